The tests for paragraph boxes, points, word and line boundaries, and carets put their questions only at the default zoom. A mistake in converting between page units and view units can therefore pass unnoticed on text that spans several lines, ends in a line feed or holds a surrogate pair. These tests should also ask at an enlarged and a reduced zoom, where lengths scale and text offsets stay the same. The painter's size, line height and baseline should follow the zoom too, and a point just beside a caret should lead back to that caret's offset.

The geometry answers are given in view space, while the engine lays text out in page units. The zoom connects the two: a length is multiplied by it on the way out, and a point is divided by it on the way in. The fake host starts at a zoom of 1, where both operations change nothing. A test that never calls `setZoom` therefore cannot tell whether the conversion happens at all.

That is the situation in the checks I am looking at. The box loop compares `boxes(c.start, c.end)` with `c.boxes` directly, the point loop passes `c.point` unchanged, and the caret loop compares with `c.caret` and `c.height` as written. None of them sets a zoom. The line feed test and the surrogate pair test do the same with their fixed carets.

These are the cases where a conversion mistake is most likely to hide. A box on the third line has a y far from zero, so a y that stays in page units shows up there and not on the first line. The caret after a trailing line feed takes its y from the bottom of another line's box, which is a separate path from reading the left edge of a character. A zoom check on one line of text, which probably exists elsewhere and which I leave alone, does not reach these paths.

The expected numbers at zoom 1 are already worked out, so I do not want a second table for each zoom. Three times as many literals would be harder to review, and the relation between them would be lost. Running the same cases at several zooms and scaling the expectation states that relation directly: lengths grow with the zoom and nothing else changes.

I choose the zooms 1, 2 and 0.5. Keeping 1 means that every present check still runs with the same numbers. An enlarged and a reduced zoom together catch a multiplication that should be a division, because the error goes in opposite directions. All three are powers of two, so scaling a whole number is exact and the comparisons can stay strict. A zoom such as 1.1 would force tolerances into the checks of lengths for no additional coverage.

`ui::Offset` and `ui::Size` already have a product with a number, but `ui::Rect` has none. I therefore need a small `scaled` helper beside `ltrb`, with an overload for a list of rectangles. It multiplies all four edges, which is right because these rectangles are counted from the block's corner, and the corner is the point that stays in place. An empty list stays empty, so the cases that expect no boxes keep that meaning at each zoom.

Take the caret after the line feed in `ab\n`. At present the test asks once and expects the offset (0, 12) and a height of 12. With the zooms applied it expects the same at 1, then (0, 24) with a height of 24 at 2, and (0, 6) with a height of 6 at 0.5. If the y of this fallback stayed in page units, the present test would pass and the one at zoom 2 would fail.

For points the direction is reversed. The point (5, 100) below every line must give offset 14, downstream. At zoom 2 the same place is (10, 200) in the view, and the answer must still be 14, downstream. I therefore scale the question and leave the expected `TextPosition` alone. A scaled expectation would be wrong here, since an offset counts code units and not distance.

Word and line boundaries take an offset and return offsets, so the zoom should have no influence on them. Repeating that table states that zooming does not reflow the paragraph: offset 11 keeps the word 11 to 12 and the line 6 to 11, and offset 14 keeps its answer of -1 to -1. The expectations stay unscaled for this reason.

The order of the loops matters for carets. In the caret table I build the painter once for each case and change the zoom afterwards. The painter gets its backend through a callback and should read the zoom when it answers. If it kept a value from its construction, the second and third zoom would expose that. Creating a new painter for each zoom would hide the mistake.

Besides the repeated tables I want a check that joins the two directions. For some offsets I ask the painter for the caret, move one page unit right and down, and ask which position lies there. Characters are 6 wide, so one unit is well inside the left half and the answer must be the same offset, downstream. At zoom 0.5, offset 3 has its caret at (9, 0), the point is (9.5, 0.5), and dividing gives (19, 1), just inside the character that starts at 18.

I choose the offsets for that check with care. They all have an ordinary character after them, on each of the three lines, and they include 6 and 12, where a line starts. I leave out 11, because the character there is the line feed, which has no width and so no left half, and 14, because nothing follows the end of the text. Those two places are about line ends, and a round trip does not describe them well.

The painter also reports lengths of its own: the size, the preferred line height and the baseline. The block is 60 wide and its three lines of 12 + 3 make it 45 high, so the size should be 120 by 90 at zoom 2 and 30 by 22.5 at zoom 0.5. The line height of 12 scales exactly as well. The baseline comes from an ascent of 9.6, which has no exact binary form, so I compare only that one with a small tolerance.

Each repeated check should name the zoom in its failure message next to the case. Otherwise a failure in a loop would leave the reader guessing which of the three runs it came from. Each test gets a fresh fixture, so a zoom left at 0.5 after the last round does not carry over into another test. Within a test, the checks after such a loop deal with a text direction or with steps between offsets, and neither is a length. The change stays in the tests, and the program itself needs no adjustment.

@@ -45,6 +45,20 @@
 
 ui::Rect ltrb(double l, double t, double r, double b) { return ui::Rect::fromLTRB(l, t, r, b); }
 
+// The zooms at which tests repeat their questions: the page's own size, enlarged and reduced. They
+// are powers of two, so a scaled whole number stays exact and can be compared strictly.
+constexpr double kZooms[] = {1, 2, 0.5};
+
+// Where a rectangle given for zoom 1 lies at `zoom`; the block's corner stays at (0, 0).
+ui::Rect scaled(const ui::Rect& rect, double zoom) {
+  return ltrb(rect.left * zoom, rect.top * zoom, rect.right * zoom, rect.bottom * zoom);
+}
+
+std::vector<ui::Rect> scaled(std::vector<ui::Rect> rects, double zoom) {
+  for (ui::Rect& rect : rects) rect = scaled(rect, zoom);
+  return rects;
+}
+
 // A range yields one box per line it touches. For 2..14 the first box starts at 2 * 6 = 12, the
 // second is 30 wide because the line feed adds no width, and the third starts at y 30, two steps
 // of 12 + 3. The end is exclusive, so 1..6 leaves no empty box on the second line. Offsets outside
@@ -64,7 +78,11 @@
       {"starting at the end", 14, 15, {}},
       {"beyond the end", 20, 30, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxes(c.start, c.end), c.boxes) << c.what;
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    for (const Case& c : cases)
+      EXPECT_EQ(boxes(c.start, c.end), scaled(c.boxes, zoom)) << c.what << " at zoom " << zoom;
+  }
   EXPECT_EQ(backend->getBoxesForRange(1, 3).at(0).direction, ui::TextDirection::ltr);
 }
 
@@ -85,7 +103,12 @@
       {"below every line", {5, 100}, {14, TextAffinity::downstream}},
       {"above every line", {5, -5}, {0, TextAffinity::downstream}},
   };
-  for (const Case& c : cases) EXPECT_EQ(backend->getPositionForOffset(c.point), c.position) << c.what;
+  // The points move with the zoom; the offsets under them do not change.
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    for (const Case& c : cases)
+      EXPECT_EQ(backend->getPositionForOffset(c.point * zoom), c.position) << c.what << " at zoom " << zoom;
+  }
 }
 
 // A space or a line feed is a word of its own, as at offsets 5 and 11. The line range keeps the
@@ -104,10 +127,14 @@
       {11, {11, 12}, {6, 11}},
       {14, {14, 14}, {-1, -1}},
   };
-  for (const Case& c : cases) {
-    TextPosition position{c.offset};
-    EXPECT_EQ(backend->getWordBoundary(position), c.word) << c.offset;
-    EXPECT_EQ(backend->getLineBoundary(position), c.line) << c.offset;
+  // Boundaries are offsets, not lengths: zooming does not reflow the text.
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    for (const Case& c : cases) {
+      TextPosition position{c.offset};
+      EXPECT_EQ(backend->getWordBoundary(position), c.word) << c.offset << " at zoom " << zoom;
+      EXPECT_EQ(backend->getLineBoundary(position), c.line) << c.offset << " at zoom " << zoom;
+    }
   }
 }
 
@@ -130,8 +157,40 @@
   };
   for (const Case& c : cases) {
     ParaTextPainter painter = painterFor(c.text);
-    EXPECT_EQ(painter.getOffsetForCaret(c.position, {}), c.caret) << c.what;
-    EXPECT_EQ(painter.getFullHeightForCaret(c.position, {}), c.height) << c.what;
+    // One painter serves every zoom, so it has to read the zoom when it answers.
+    for (double zoom : kZooms) {
+      host.setZoom(zoom);
+      EXPECT_EQ(painter.getOffsetForCaret(c.position, {}), c.caret * zoom) << c.what << " at zoom " << zoom;
+      EXPECT_EQ(painter.getFullHeightForCaret(c.position, {}), *c.height * zoom) << c.what << " at zoom " << zoom;
+    }
+  }
+}
+
+// The caret is multiplied by the zoom and the point is divided by it, so the offset comes back only
+// if both use the same zoom. Each offset here has a character of width 6 after it.
+TEST_F(ParaGeometryTest, APointBesideACaretGivesItsOffsetBack) {
+  ParaTextPainter painter = painterFor(std::u16string(kText));
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    for (int offset : {0, 3, 6, 10, 12, 13}) {
+      // One page unit right and down lies in the left half of the character.
+      ui::Offset beside = painter.getOffsetForCaret({offset}, {}) + ui::Offset{1, 1} * zoom;
+      EXPECT_EQ(painter.getPositionForOffset(beside), (TextPosition{offset, TextAffinity::downstream}))
+          << offset << " at zoom " << zoom;
+    }
+  }
+}
+
+// The block is 60 wide, and its three lines of 12 + 3 make it 45 high.
+TEST_F(ParaGeometryTest, PainterMetricsFollowTheZoom) {
+  ParaTextPainter painter = painterFor(std::u16string(kText));
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    EXPECT_EQ(painter.size(), (ui::Size{60, 45} * zoom)) << "at zoom " << zoom;
+    EXPECT_EQ(painter.preferredLineHeight(), 12 * zoom) << "at zoom " << zoom;
+    // Unlike the other numbers, the ascent of 9.6 has no exact binary form.
+    EXPECT_NEAR(painter.computeDistanceToActualBaseline(ui::TextBaseline::alphabetic), 9.6 * zoom, 1e-9)
+        << "at zoom " << zoom;
   }
 }
 
@@ -152,8 +211,11 @@
 TEST_F(ParaCaretEdgeTest, AfterALineFeedAtTheEndTheCaretStartsTheNextLine) {
   load(u"ab\n");
   ParaTextPainter after = painter();
-  EXPECT_EQ(after.getOffsetForCaret({3}, {}), (ui::Offset{0, 12}));
-  EXPECT_EQ(after.getFullHeightForCaret({3}, {}), 12);
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    EXPECT_EQ(after.getOffsetForCaret({3}, {}), (ui::Offset{0, 12} * zoom)) << "at zoom " << zoom;
+    EXPECT_EQ(after.getFullHeightForCaret({3}, {}), 12 * zoom) << "at zoom " << zoom;
+  }
 }
 
 // The emoji takes two code units, so the text has offsets 0 to 3 and the pair spans 1..3. A step
@@ -170,7 +232,11 @@
       {"after the pair, upstream", {3, TextAffinity::upstream}, {18, 0}},
       {"after the pair, downstream finds nothing and falls back", {3}, {18, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(emoji.getOffsetForCaret(c.position, {}), c.caret) << c.what;
+  for (double zoom : kZooms) {
+    host.setZoom(zoom);
+    for (const Case& c : cases)
+      EXPECT_EQ(emoji.getOffsetForCaret(c.position, {}), c.caret * zoom) << c.what << " at zoom " << zoom;
+  }
 
   // Steps jump the pair whole: 1 goes to 3, and 3 goes back to 1. Offset 4 is beyond the text and
   // has no neighbour on either side.
